When the sound server hangs and never lets go of the tone's thread, the alarms go silent and nobody is told. Nothing on the console's side notices that the thread has stopped answering, so the operator goes on trusting a tone that cannot sound. The station should announce the tone as unavailable, in the way it already does for other causes, once that thread has given no answer for about a minute, at start or later in the run. After that announcement the tone should stay silent, even if the sound server recovers. The console itself must never wait.

The constructor moves the player to its own thread, starts that thread and queues `open()` on it. From then on the console learns about trouble in one way only: the player emits `TonePlayer::unavailable`, which is connected to `AlarmSound::unavailable`. That works as long as the player's thread can run code. If a call into the sound server blocks and never returns, the thread emits nothing, and the console has no other source of information.

The player does have a load limit, `TonePlayer::kLoadMs`, which is 5000 ms. It is probably enforced by the player's `loading_` timer, which lives on the same thread, so it cannot expire while that thread is blocked. The limit therefore covers a file that loads slowly, but not a server that holds the thread. The remedy has to run on the console's thread, because that is the thread still running its event loop.

I want a small watch object there that regularly queues a question to the player's thread and checks on later timer ticks whether it was answered. The question is a queued functor that sets a flag, so it runs only when the thread gets back to its event loop. I create the watch after `open()` has been queued, so the first question waits behind `open()` and also covers a hang at start. A single timeout started in the constructor would be simpler, but it would miss a server that hangs hours later while the tone is looping. Blocking on an answer is out of the question, since keeping the console from waiting is the reason the thread exists.

The limit must not turn a slow server into a lost one. Qt may itself wait up to about half a minute for a server that hangs and then carry on, and the player can still report a proper reason after that. I ask every 5000 ms and count the thread as lost after 12 ticks without an answer, which is one minute. Counting ticks is better than comparing clock times here: if the console's own loop stalls, missed ticks do not pile up, and the flag is checked before anything is counted. A hang that begins between two questions is noticed up to one interval later, which is acceptable.

The flag's lifetime needs care. `kEndWaitMs` bounds how long the station's end waits for the tone's thread, so a blocked thread can outlive `AlarmSound` and everything it owns. If such a thread came free later and its functor touched the watch, it would write to freed memory. The functor therefore holds only a `std::shared_ptr` to an atomic bool and never a pointer to the watch. The watch is a child of `AlarmSound`, so its timer cannot call back after its parent is gone.

Once the loss is announced, the state has to stay consistent. The header says that `available()` is false once the tone was found unable to sound, and that the alarms then go on silent. A thread that comes free after the announcement would still find an earlier `setSounding(true)` in its queue and start looping. So when the tone is called for at the moment of loss, I queue `setSounding(false)` behind it. The tone may start for an instant, but it is stopped straight away. `take` must also stop sending requests once `told_` is set, while `waiting_` is still maintained so that `calledFor()` remains correct.

The opposite order needs handling too. If the player itself reports that it cannot sound, there is nothing left to watch, so that signal also deletes the watch. If both reports happen to cross, the hub should still be told only once, because `told_` exists for exactly that purpose; I rely on `unavailable` checking it.

Take an alarm raised while `open()` is blocked for good. Today `calledFor()` goes from false to true, `setSounding(true)` is queued and never runs, `available()` stays true, and the operator hears nothing and reads nothing. With the watch, ticks at 5, 10 and so on up to 60 seconds find no answer, and the twelfth announces 声音服务没有响应. If `open()` instead returns after 30 seconds, the queued question is answered, the next tick asks again with the count back at 0, and the tone sounds as it does now.

A test should block the player's thread past the limit and check for exactly one `soundUnavailable`, with `available()` false and `calledFor()` still following the alarms. A second case should release the thread after about half the limit and expect no announcement. A third should destroy `AlarmSound` while the thread is blocked and release it afterwards, ideally under an address sanitizer. The one-minute limit makes the first case slow, so it probably belongs among the long-running tests.

@@ -4,8 +4,13 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QTimerEvent>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace blend::alarm {
 
@@ -17,6 +22,48 @@
 
 // How long the station's end waits for the tone's thread.
 constexpr int kEndWaitMs = 2000;
+
+// How often the tone's thread is asked for an answer, and how many of these intervals one answer may
+// take. Together a minute: Qt itself may wait up to half a minute for a sound server that hangs.
+constexpr int kAskMs = 5000;
+constexpr int kLostAfter = 12;
+
+// Tells, once, that the player's thread no longer answers. It runs on the console's thread, because a
+// timer of the player's cannot expire while the sound server holds the player's thread. The answer is
+// a shared flag: a thread left to the process's end may still give it when this object is gone.
+class AnswerWatch : public QObject {
+public:
+    AnswerWatch(QObject* player, std::function<void()> lost, QObject* parent)
+        : QObject(parent), player_(player), lost_(std::move(lost)) {
+        ask();
+        startTimer(kAskMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (answered_->load()) {
+            ask();
+            return;
+        }
+        if (++missed_ < kLostAfter)
+            return;
+        killTimer(event->timerId());
+        lost_();
+    }
+
+private:
+    void ask() {
+        missed_ = 0;
+        answered_->store(false);
+        QMetaObject::invokeMethod(
+            player_, [answered = answered_] { answered->store(true); }, Qt::QueuedConnection);
+    }
+
+    QObject* player_;
+    std::function<void()> lost_;
+    std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+    int missed_ = 0;  // intervals gone by since the open question
+};
 
 }  // namespace
 
@@ -44,6 +91,18 @@
     thread_->start();
     QMetaObject::invokeMethod(
         player_, [player = player_] { player->open(); }, Qt::QueuedConnection);
+
+    auto* watch = new AnswerWatch(
+        player_,
+        [this] {
+            // Should the thread come free after all, the tone stays silent, as the operator was told.
+            if (calledFor())
+                QMetaObject::invokeMethod(
+                    player_, [player = player_] { player->setSounding(false); }, Qt::QueuedConnection);
+            unavailable(QStringLiteral("声音服务没有响应"));
+        },
+        this);
+    connect(player_, &TonePlayer::unavailable, watch, &QObject::deleteLater);
 }
 
 AlarmSound::~AlarmSound() {
@@ -68,7 +127,8 @@
     std::erase(waiting_, transition.id);
     if (waitsForAcknowledgement(transition.to))
         waiting_.push_back(transition.id);
-    if (!player_ || calledFor() == before)
+    // Once told unavailable the tone stays silent, so the player is asked for nothing more.
+    if (!player_ || told_ || calledFor() == before)
         return;
     QMetaObject::invokeMethod(
         player_, [player = player_, on = calledFor()] { player->setSounding(on); }, Qt::QueuedConnection);
